The command router promises the page exactly one answer per request, but the tests do not hold it to that. The fixture counts later answers and throws the count away, so a command that replies twice still passes. A reply that is dropped without an answer makes the test hang after the time limit instead of failing. Make the router and engine job tests fail cleanly on a lost or repeated answer. Also cover several requests waiting at once, and an unknown name that `route_command` must leave for its caller to answer.

The router's contract is that a known command answers its request exactly once, and the shell treats a reply that is never called as a call that stays pending on the page. Both halves of that matter: a second answer is a bug, and a missing one leaves the page waiting. So I start by asking what the fixture does in each of those two cases.

For a second answer, `send` does nothing useful. The lambda increments `*replies`, stores the outcome when the counter reaches 1, and drops everything after that. No line ever reads the counter again. If `cancel_download` called its reply twice, `*replies` would end at 2, `send` would return the first outcome with `null`, and the test would pass.

For a missing answer, the behaviour is worse than a plain failure. `wait_for` gives up after `kAnswerLimit`, which is two minutes, and the `EXPECT_EQ` records that. Then `future.get()` runs anyway. The promise is still alive, because the local `answer` owns it, so there is no broken promise to end the wait, and the test blocks for good. One lost reply therefore stalls the whole test binary.

The `RunEngineJob` tests have the same gap in a different form. The `run` lambda calls `future.get()` with no limit at all, and its continuation captures the local `done` by reference. A second call of the continuation would either throw `std::future_error` in the job's thread or touch a promise that has already gone out of scope. Neither gives a readable test failure.

I want one small helper that both groups of tests share. `AnswerProbe<T>` hands out the callback, keeps the first answer, counts all of them, and also notes when the last copy of the callback has been destroyed. That last fact is the important one. Once no copy exists, no further answer can arrive, so the count is final. Without it, a check for a second answer would need an arbitrary sleep, which is either slow or unreliable.

To observe the destruction, the callback captures a `shared_ptr` to the record with its own deleter. The deleter frees nothing; it sets `dropped` under the mutex and notifies. The deleter itself holds the real `shared_ptr`, so the record outlives both the probe and the callback, whichever goes first. This keeps the property the old comment cares about, namely that a late answer still finds live storage.

Extending the promise and future pair is the obvious alternative, and I decide against it. A future can report one event, while here the waiting side has to wake on either an answer or a dropped callback. That would take two futures and a way to wait on both. A mutex, a condition variable and two fields state it directly.

The timing of the checks needs care. It is tempting to let `send` wait until the callback is gone and check the count on the spot, but that would weaken existing tests. Some of them look at the engine as soon as the answer is in, for example at its reference count after a job. Extra waiting would give a late side effect time to land unnoticed. So `first()` returns on the first answer, and the final count is checked separately, in `TearDown` for the fixture and at the end of the job tests. For the same reason the `use_count()` check stays ahead of the loop over the probes.

Here is the double reply again under the new code. `first()` returns the `null` outcome as before. At `TearDown` the probe labelled `cancel_download {}` waits until `dropped` is true, finds `answers` equal to 2 and fails against the expected 1, with the label in the message.

Now the lost reply. When the router destroys the callback unanswered, `dropped` becomes true with `answers` at 0. `first()` wakes immediately, records the failure and returns an empty optional, and `send` turns that into a default `CommandOutcome`, unresolved and with empty `json`. The caller's comparison then fails too, and the next test runs. If the callback is instead kept somewhere and never called, the two minute limit still ends the wait.

Splitting `post` out of `send` makes a case possible that cannot be written today, since `send` always waits. The new test holds the engine's state mutex and posts `get_state`, a bad `install_game`, `cancel_download` and an unknown name. The view needs the settings, so `get_state` cannot be answered while the mutex is held. That all four calls return at all shows that the router does not wait for the engine on the calling thread. After the mutex is released, each probe must hold the outcome of its own command. I assert nothing about the other three while the mutex is held, because whether they have been answered by then probably depends on how many threads the pool has.

I leave refusals from the engine itself, such as an invalid game identifier, out of that test. Such a command may take the operation lock or record an error in the interface state, and either could change what a parallel request is told. The chosen requests are independent of each other.

The other untested half of the contract is `route_command` itself. For an unknown name it returns false and leaves the request for its caller. The test calls it directly with `get_states` and `Get_State`, expects false, checks that no answer has been given and that `reply` is still set, then answers through it. The request lives in an inner scope, so its callback is gone before the probe makes its final check; otherwise the test would wait on a copy that it holds itself.

In the test with a busy pool or a pool without threads, the answer must still arrive before `release.set_value()`, so `first()` is called ahead of it. It reports a missing answer without aborting, which means the blocked tasks are freed in any case. I make the final count only after resetting both the engine and the test's own reference to the pool, because a queue without threads could otherwise keep a finished entry around. All of this stays within the tests, and every text and value they compare today is still compared.

@@ -1,12 +1,19 @@
 // The command router over a real engine in a temporary data root: argument
 // extraction and its rejection texts, unknown names, the shell's commands,
-// the reply forms, and a job that fails abnormally.
+// the reply forms, the one answer that each request gets, and a job that
+// fails abnormally.
 #include "public_app/route_command.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +34,69 @@
 // How long a command's answer may take: far above its need, even on a busy
 // machine; the wait ends as soon as the answer is there.
 constexpr auto kAnswerLimit = std::chrono::minutes(2);
+
+// Hands out one answer callback and records what becomes of it. Copies of a probe share one
+// record, and the callback keeps that record alive, so an answer that comes after the test has
+// moved on still finds it.
+template <typename T>
+class AnswerProbe {
+ public:
+  // `label` names the request or the job in failure messages.
+  explicit AnswerProbe(std::string label)
+      : label_(std::move(label)), record_(std::make_shared<Record>()) {}
+
+  // The callback to hand out; to be called once per probe.
+  std::function<void(T)> callback() {
+    // This deleter frees nothing. It runs when the last copy of the callback is gone, and from
+    // then on no further answer can come.
+    std::shared_ptr<Record> held(record_.get(), [record = record_](Record*) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->dropped = true;
+      record->changed.notify_all();
+    });
+    return [held](T answer) {
+      std::lock_guard<std::mutex> lock(held->mutex);
+      if (++held->answers == 1)
+        held->first.emplace(std::move(answer));
+      held->changed.notify_all();
+    };
+  }
+
+  bool answered() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->answers > 0;
+  }
+
+  // Waits for the first answer only, so that a test can look at the engine as it is at that
+  // moment. Empty, and a failure of the test, when the callback was dropped or the limit passed.
+  std::optional<T> first() const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    record_->changed.wait_for(lock, kAnswerLimit,
+                              [&] { return record_->answers > 0 || record_->dropped; });
+    EXPECT_GT(record_->answers, 0) << label_ << " was not answered";
+    return record_->first;
+  }
+
+  // Waits until nobody holds the callback any more; only then is the count final.
+  void expect_one_answer() const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    EXPECT_TRUE(record_->changed.wait_for(lock, kAnswerLimit, [&] { return record_->dropped; }))
+        << label_ << ": the callback is still held";
+    EXPECT_EQ(record_->answers, 1) << label_;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<T> first;
+    int answers = 0;
+    bool dropped = false;
+  };
+
+  std::string label_;
+  std::shared_ptr<Record> record_;
+};
 
 // Every test gets its own data root and engine. state_ and root_ point at the same engine, so a
 // test can send a command through the router and then look at the engine directly through
@@ -40,26 +110,27 @@
     state_.authority = std::make_shared<const config::CommandAuthority>(std::move(*authority));
   }
 
-  // Sends one request as the page would and waits for its one answer.
+  // Every request of every test is held to exactly one answer, whatever else the test checks.
+  void TearDown() override {
+    for (const AnswerProbe<CommandOutcome>& probe : sent_)
+      probe.expect_one_answer();
+  }
+
+  // Sends one request as the page would and returns without waiting for its answer.
+  AnswerProbe<CommandOutcome> post(const std::string& command, const std::string& args_json,
+                                   bool from_own_page = true) {
+    AnswerProbe<CommandOutcome> probe(command + " " + args_json);
+    sent_.push_back(probe);
+    handle_page_request(
+        state_, platform::PageRequest{command, args_json, probe.callback(), from_own_page});
+    return probe;
+  }
+
+  // Sends one request and waits for its first answer. Without any answer the test has failed
+  // already, and the outcome returned is an unresolved one without text.
   CommandOutcome send(const std::string& command, const std::string& args_json,
                       bool from_own_page = true) {
-    // The reply callback shares ownership of the promise and the counter with this function. A
-    // second answer that came after send had returned would still find both alive.
-    auto answer = std::make_shared<std::promise<CommandOutcome>>();
-    auto replies = std::make_shared<int>(0);
-    std::future<CommandOutcome> future = answer->get_future();
-    handle_page_request(state_, platform::PageRequest{command, args_json,
-                                                      [answer, replies](CommandOutcome outcome) {
-                                                        // Only the first answer is stored. A second
-                                                        // set_value on the same promise would throw
-                                                        // std::future_error inside the router's call, so
-                                                        // later answers are counted and dropped.
-                                                        if (++*replies == 1)
-                                                          answer->set_value(std::move(outcome));
-                                                      },
-                                                      from_own_page});
-    EXPECT_EQ(future.wait_for(kAnswerLimit), std::future_status::ready) << command;
-    return future.get();
+    return post(command, args_json, from_own_page).first().value_or(CommandOutcome{});
   }
 
   // Returns the refusal as raw JSON text, with its outer quotes still on, which is why callers
@@ -76,6 +147,8 @@
   // goes away. Keep root_ first.
   test_support::TestDataRoot root_;
   LauncherState state_;
+  // One probe for each request that went through post(); TearDown checks them.
+  std::vector<AnswerProbe<CommandOutcome>> sent_;
 };
 
 // Adds the outer quotes and escapes nothing. It equals the JSON form only for texts without
@@ -153,6 +226,23 @@
     EXPECT_EQ(rejection(name, "{}"), quoted("Command " + name + " not found"));
 }
 
+// Calls route_command itself: a name it does not know is its caller's to answer, so the request
+// has to come back unanswered and with its callback still in place.
+TEST_F(RouterTest, RouteCommandLeavesAnUnknownNameToItsCaller) {
+  for (const std::string name : {"get_states", "Get_State"}) {
+    AnswerProbe<CommandOutcome> probe(name);
+    {
+      platform::PageRequest request{name, "{}", probe.callback(), true};
+      EXPECT_FALSE(route_command(state_, request)) << name;
+      EXPECT_FALSE(probe.answered()) << name;
+      ASSERT_TRUE(request.reply != nullptr) << name;
+      request.reply(CommandOutcome::resolve("null"));
+    }
+    // The request is gone here, and the callback with it.
+    probe.expect_one_answer();
+  }
+}
+
 // The version is answered as a JSON string, so the quotes are part of the expected text. The other
 // two names are refused by the authority with "not allowed by ACL", a different text from the "not
 // found" that an admitted but unprovided name gets in the next test.
@@ -226,6 +316,39 @@
   EXPECT_TRUE(root_.engine->cancel_requested());
 }
 
+TEST_F(RouterTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  records::StateView view;
+  view.settings = root_.engine->state().lock()->settings;
+  view.dataRoot = root_.root().string();
+  struct Case {
+    std::string command;
+    bool resolved;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"get_state", true, *state_view_response(view)},
+      {"install_game", false,
+       quoted("invalid args `gameId` for command `install_game`: command install_game missing "
+              "required key gameId")},
+      {"cancel_download", true, "null"},
+      {"get_states", false, quoted("Command get_states not found")},
+  };
+  std::vector<AnswerProbe<CommandOutcome>> probes;
+  {
+    // The view needs the settings, so get_state cannot be answered while this lock is held. The
+    // calls have to return all the same: the router never waits for the engine.
+    auto held = root_.engine->state().lock();
+    for (const Case& c : cases)
+      probes.push_back(post(c.command, "{}"));
+    EXPECT_FALSE(probes[0].answered());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CommandOutcome outcome = probes[i].first().value_or(CommandOutcome{});
+    EXPECT_EQ(outcome.resolved, cases[i].resolved) << cases[i].command;
+    EXPECT_EQ(outcome.json, cases[i].json) << cases[i].command;
+  }
+}
+
 TEST_F(RouterTest, WithoutTheEngineEveryCommandIsRefused) {
   // Only the router's reference is dropped; root_ still holds the engine. The refusal therefore
   // comes from the empty pointer in the state, which has to be noticed before the command runs.
@@ -236,14 +359,14 @@
 
 TEST(RunEngineJob, AFaultInAJobBecomesARejectionAndThePoolLivesOn) {
   test_support::TestDataRoot root;
-  // Turns the reply callback into a return value. get() blocks until the job has answered, so the
+  std::vector<AnswerProbe<JobResult>> probes;
+  // Turns the reply callback into a return value. first() waits until the job has answered, so the
   // jobs below run one after another on the same engine.
-  auto run = [&](EngineJob job) {
-    std::promise<JobResult> done;
-    std::future<JobResult> future = done.get_future();
-    run_engine_job(root.engine, std::move(job),
-                   [&done](JobResult result) { done.set_value(std::move(result)); });
-    return future.get();
+  auto run = [&](EngineJob job) -> JobResult {
+    AnswerProbe<JobResult> probe("job " + std::to_string(probes.size() + 1));
+    probes.push_back(probe);
+    run_engine_job(root.engine, std::move(job), probe.callback());
+    return probe.first().value_or(Failure{"no answer"});
   };
   // The text of a std::exception is put into the message with its quotes escaped. Only the start
   // and the end are compared, because the part between them carries the job's number.
@@ -264,6 +387,9 @@
   EXPECT_EQ(*fine, "null");
   // The job's engine reference is gone once it has answered.
   EXPECT_EQ(root.engine.use_count(), 1);
+  // Checked last, since the wait in here would give a late release of the engine time to happen.
+  for (const AnswerProbe<JobResult>& probe : probes)
+    probe.expect_one_answer();
 }
 
 // The engine's pool also carries long engine work (hashing helpers that run
@@ -290,22 +416,22 @@
     for (unsigned i = 0; i < services.workers->threads(); ++i)
       busy.push_back(services.workers->submit([released] { released.wait(); }));
 
-    std::promise<JobResult> done;
-    std::future<JobResult> answer = done.get_future();
+    AnswerProbe<JobResult> probe(c.name);
     run_engine_job(
         engine, [](engine::Engine&) -> JobResult { return std::string("null"); },
-        [&done](JobResult result) { done.set_value(std::move(result)); });
-    // This runs before the release, so an answer here cannot have waited for the pool. EXPECT
-    // rather than ASSERT keeps the test going, so the blocked tasks are still freed after a
-    // failure.
-    EXPECT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready) << c.name;
+        probe.callback());
+    // This runs before the release, so an answer here cannot have waited for the pool. first()
+    // records a missing answer and returns, so the blocked tasks are still freed after a failure.
+    const std::optional<JobResult> answer = probe.first();
     release.set_value();
     busy.clear();
-    // get() is called only when an answer is there, so a lost job ends as a recorded failure and
-    // not as a hang.
-    if (answer.wait_for(kAnswerLimit) == std::future_status::ready) {
-      EXPECT_EQ(*answer.get(), "null") << c.name;
+    if (answer.has_value()) {
+      EXPECT_EQ(**answer, "null") << c.name;
     }
+    // The count is taken without the engine and the pool, whose queue could still hold the job.
+    engine.reset();
+    services.workers.reset();
+    probe.expect_one_answer();
   }
 }
 
